In the unload test, a capture round spells out the DLL command's twenty-argument call twice, nearly all of it null or zero, so the few arguments that matter are hard to find. Make the round easy to read and state the unused arguments once, without changing its behaviour.

LoadCaptureUnload calls `command` twice, once with `kOpenCommand` to get a client and once with `L"CaptureCharts"` to take the picture. Both calls pass the same tail: two null strings, six zeros and nine null output pointers. Only the command name, the client and the document differ, yet each call wraps over two lines because of that tail. A miscounted argument would be hard to spot by eye. The calls also sit inside a mutable `ok` that starts as the null check on `command` and is then overwritten with the capture's result, so one variable has two meanings in a function that should simply read as load, capture, unload.

I move the opening of the client and the capture into a helper, `CaptureOnce`, which takes the bound `command` and the document. Inside it, a small lambda takes the three values that vary and supplies the constant tail. The round then needs a single `const bool ok`. The shared `ZerkaDll` class already has a `Send` that fills unused slots, but its instance is a static that loads the module once, whereas this test must load and free the DLL in every round. Building a `Call` here would still mean forwarding its fields one by one, so the lambda is shorter.

The null case must survive. If `GetProcAddress` finds no export, `command` is null: today the `if` is skipped and `ok` stays false, and with `command && CaptureOnce(command, document)` the short circuit gives false without a call. If opening returns client 3 and the capture returns 0, both forms pass 3 on and give true; if the capture returns 5, both give false. `FreeLibrary` still follows in each of these cases, so a failed capture does not leave the module loaded.

The order of the two calls matters, because the capture needs the client that the first one returns; keeping `client` as a named local makes that explicit. The helper holds only an int and a copied function pointer, so it adds no handle or thread to what the rounds measure. No new test is needed: the existing rounds go through this path and should keep counting a false result as a failure.

@@ -39,6 +39,18 @@
     return true;
 }
 
+// Opens a client and has it capture what the document asks for. True when the
+// capture succeeded.
+bool CaptureOnce(CommandFunction command, const std::wstring& document) {
+    // The slots a capture does not use stay null or zero.
+    const auto send = [command](const wchar_t* name, int client, const wchar_t* text) {
+        return command(name, client, text, nullptr, nullptr, 0, 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr,
+                       nullptr, nullptr, nullptr, nullptr, nullptr);
+    };
+    const int client = send(kOpenCommand, 0, nullptr);
+    return send(L"CaptureCharts", client, document.c_str()) == 0;
+}
+
 // One round: load, a capture to a file, unload. True when the capture
 // succeeded.
 bool LoadCaptureUnload(const std::wstring& document, const std::wstring& folder) {
@@ -46,13 +58,7 @@
     if (!module) return false;
     const auto command =
         reinterpret_cast<CommandFunction>(reinterpret_cast<void*>(GetProcAddress(module, kCommandExport)));
-    bool ok = command != nullptr;
-    if (ok) {
-        const int client = command(kOpenCommand, 0, nullptr, nullptr, nullptr, 0, 0, 0, 0, 0, 0, nullptr, nullptr,
-                                   nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
-        ok = command(L"CaptureCharts", client, document.c_str(), nullptr, nullptr, 0, 0, 0, 0, 0, 0, nullptr, nullptr,
-                     nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr) == 0;
-    }
+    const bool ok = command && CaptureOnce(command, document);
     FreeLibrary(module);
     for (const std::wstring& name : FilesIn(folder)) DeleteFileW((folder + name).c_str());
     TerminalStandin::PumpMessages();
